A catalogue carries a schema version, but opening it ignores the stored number and overwrites it with the program's own. Once a later release raises the version, an older program opening that catalogue would silently relabel it as the old schema. Opening a catalogue whose version is newer than the program knows should fail with a clear TFileError, and the catalogue should keep its version and stay in place.

Prepare begins a transaction, runs kSchema, and then writes application_id and user_version unconditionally. Nothing in that transaction looks at the user_version already in the file. As long as kSchemaVersion is 1 everywhere this is harmless, but the number exists so that a program can tell which schema it has in front of it. With the present lines the first older program to open a newer catalogue destroys that information. The check is only useful if it is in released programs before the version goes to 2, so now is the time to add it.

Take a catalogue of ours whose user_version is 2. Today Prepare runs the schema, sets user_version to 1, commits and returns true, so the caller goes on to use it. The newer program would later read 1 and probably try to upgrade a file that is already upgraded. With the check, the stored 2 is greater than kSchemaVersion, so Prepare raises a TFileError that names the path, the stored schema 2 and the supported schema 1. The file still says 2. A catalogue at version 1 fails the comparison `stored > kSchemaVersion`, so it goes through the same schema and pragma statements as before.

Prepare could instead return false for a newer catalogue, but false means the file is not a catalogue, and Open then moves such a file aside and starts a new one. That would be wrong for a sound catalogue that a newer program still wants, so I raise. I also considered reading the version before the transaction starts. That leaves a gap in which a newer program could upgrade the file after my read and before my write. Reading after BEGIN IMMEDIATE closes that gap, because the write lock is already held and this connection takes it on every Open anyway.

Raising inside the transaction means that it has to be rolled back, so the schema work goes into a try block whose handler issues ROLLBACK and rethrows. This also covers a failure of either existing Exec call between BEGIN and COMMIT. The version statement lives in its own block, so it is finalised before the schema runs, and during unwinding before the rollback. I only make the comparison when application equals kApplicationId. An empty database that is about to become ours may carry some unrelated user_version, and it should still be adopted as it is today.

A test should create a catalogue, set user_version to 2 through a separate SQLite connection, and expect Open to raise TFileError. It should then check that user_version is still 2, that MovedAside is empty, and that the file is still at its path. A second case should reopen a version 1 catalogue and find its entries intact. The archive check calls Open in two places. The header already documents that Open raises TFileError, so both probably handle it, but I still have to check that the message reaches the user there.

@@ -21,6 +21,8 @@
 
 // "Harv": tells our catalogue from any other SQLite database.
 constexpr int kApplicationId = 0x48617276;
+// Kept in the file as user_version. Raise it with any change of the schema that an older program
+// could not work with: a program refuses a catalogue whose version is higher than its own.
 constexpr int kSchemaVersion = 1;
 // Another program of ours recording at the same moment holds the lock briefly.
 constexpr int kBusyTimeoutMs = 30000;
@@ -211,12 +213,30 @@
     // The pictures were flushed before they were recorded; their entries are too.
     Exec("PRAGMA synchronous=FULL");
     Exec("BEGIN IMMEDIATE");
-    Exec(kSchema);
-    Exec(QStringLiteral("PRAGMA application_id=%1; PRAGMA user_version=%2")
-             .arg(kApplicationId)
-             .arg(kSchemaVersion)
-             .toLatin1()
-             .constData());
+    try {
+        // An empty database that becomes ours only now may carry any user_version.
+        if (application == kApplicationId) {
+            // Read under the write lock, so that no other program of ours can raise the version
+            // between this check and the writes below. A newer catalogue raises instead of giving
+            // false, since it is sound and must not be moved aside.
+            Statement version(db, "PRAGMA user_version");
+            const qint64 stored = version.Step() == SQLITE_ROW ? version.Int(0) : 0;
+            if (stored > kSchemaVersion)
+                throw TFileError(
+                    QStringLiteral("The catalogue %1 was written by a newer version of the "
+                                   "program (schema %2, supported up to %3)")
+                        .arg(m_path, QString::number(stored), QString::number(kSchemaVersion)));
+        }
+        Exec(kSchema);
+        Exec(QStringLiteral("PRAGMA application_id=%1; PRAGMA user_version=%2")
+                 .arg(kApplicationId)
+                 .arg(kSchemaVersion)
+                 .toLatin1()
+                 .constData());
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     Exec("COMMIT");
     return true;
 }
